When a looped tone replaces a streamed tone of the same frequency, the crossfade should hold its level, as it is meant to between two looped images. Today the waveform match usually doesn't happen after a stream, so a new waveform that is shifted or inverted against the old one can cancel it halfway through the change. Please extend the match to streamed tones. It must also hold for low tones whose cycle is longer than the fade: there the match currently favours loud stretches, so even a plain level change can shift the phase. Tones of clearly different frequencies should enter as they do now.

`Start` calls `AlignedEntry` only when `old->framesPerCycle == shape.framesPerCycle`. That works when both cycles come from a `ToneShape`, because the same frequency then gives the same double. A streamed tone tells no cycle, so its phase comes from `TailPhaseHeard`, and the cycle in it is a measurement. Unless the cycle happens to come out exact, the comparison fails and the new tone keeps the entry that `EntryFrame` gave it.

That entry probably matches the fraction of the cycle, which is enough for a sine after a sine but not for a waveform that is inverted against the old one. Take a streamed 440 Hz sine at 96000 samples per second: the true cycle is about 218.1818 frames, and a measured 218.1819 is already unequal. If the image is an inverted square, the two gains are both near one half in the middle of the fade, and the sine's peak meets the square's opposite value. At equal amplitudes they sum to nearly zero.

The comparison therefore needs to know where the cycle came from. I keep exact equality for cycles told by shapes, and for a heard cycle I allow a difference of 0.0005 of the new cycle. For 440 Hz that is about 0.109 frames, so 218.1819 counts as the same cycle. A 441 Hz tone has a cycle of about 217.687 frames, roughly 0.495 away, and still counts as different. The tolerance suits a square wave whose crossings are known only to a frame: one frame over 4000 is 0.00025. A tail with very few frames left can measure worse than that, and then the tone simply enters as it does today.

I considered testing the drift over the fade instead, as a limit in cycles. For low tones that is far too loose, because a fade holds only a small part of their cycle, and 20 Hz and 24 Hz could pass as one tone. A relative difference states what is meant here, namely the same frequency within the measurement error. Dropping the comparison altogether would run the search on unrelated tones, where agreement at the start of the fade says little about phase.

Opening the search to streamed tones exposes a weakness in its score, which is a raw sum of products. The sum grows with the loudness of the new frames as well as with their likeness to the old ones. When the compared frames span whole cycles, the loudness is the same at each offset and does no harm. When they span a fraction of a cycle, a louder stretch can beat the right one.

A 50 Hz sine at 96000 samples per second shows it, assuming a fade of 384 frames. The cycle is 1920 frames, so the fade covers 72 degrees. If its middle falls at 45 degrees, the raw score varies as cos d + 0.757 sin d for a phase offset d, which peaks near 37 degrees instead of zero. The same sine at a new level would then enter about 200 frames ahead. Dividing the sum by the square root of the new frames' energy leaves only the likeness in shape, which is greatest at offset zero for the same waveform.

This division also applies between two images, and deliberately so: the comment on `AlignedEntry` already promises that a new level agrees best at the same frame, and for low tones that isn't true now. Frames with no energy need a guard, so they score zero, as their raw sum does. If the old and new sounds occupy different channels, all the sums are zero and the first candidate stays, since a later one must be strictly better. The old sound's energy is the same for every offset, so I leave it out.

Tests should stream a 440 Hz sine, start an inverted square of that frequency and check that the level holds through the fade. Another should change the level of a 50 Hz sine in mid-cycle and check that the phase carries on, both from an image and from a stream. A move from a streamed 440 Hz to 441 Hz should enter where it does today. The output calls `Start` with the same arguments as before, so nothing else has to change.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr std::size_t kChunkFrames = 1024;
+
+// How far a cycle measured from the sound itself may be from the true one,
+// as a share of it: a square wave's crossings are known to a frame at best,
+// over some thousands of frames.
+constexpr double kHeardCycleError = 0.0005;
+
+// Whether the old sound and the new tone repeat with the same cycle. Cycles
+// told by their shapes must be equal; a `heard` one may be out by the error
+// of its measurement.
+bool SameCycle(double oldCycle, double newCycle, bool heard) {
+    const double allowed = heard ? kHeardCycleError * newCycle : 0.0;
+    return std::abs(oldCycle - newCycle) <= allowed;
+}
 } // namespace
 
 void CrossfadeMixer::SetRate(int samplesPerSecond) {
@@ -98,8 +111,10 @@
 // a triangle) may be shifted or inverted against the old one: crossfaded
 // frame for frame they would cancel in the middle. The new image enters at
 // the offset within a cycle (in 64 steps at most) whose frames agree best
-// with the old sound's next ones, so the crossfade never dips. A new level
-// or channel of the same waveform agrees best at the same frame.
+// with the old sound's next ones, so the crossfade never dips. Only their
+// shape counts, not how loud they are: a fade may be far shorter than the
+// cycle of a low tone, whose loudest stretch would win otherwise. So a new
+// level or channel of the same waveform agrees best at the same frame.
 std::size_t CrossfadeMixer::AlignedEntry(const WaveImageView& image, std::size_t entry,
                                          double cycle, std::uint32_t level) {
     const std::size_t total = image.Frames();
@@ -122,9 +137,14 @@
         const std::size_t got =
             wide ? RenderStereoReal(image, position, true, level, renderedReal_.data(), frames)
                  : RenderStereo(image, position, true, level, rendered_.data(), frames);
-        double score = 0;
-        for (std::size_t i = 0; i < 2 * got; ++i)
-            score += double(old[i]) * (wide ? renderedReal_[i] : rendered_[i]);
+        double score = 0, energy = 0;
+        for (std::size_t i = 0; i < 2 * got; ++i) {
+            const double value = wide ? renderedReal_[i] : rendered_[i];
+            score += double(old[i]) * value;
+            energy += value * value;
+        }
+        // The old frames' energy is the same for every offset: left out.
+        score = energy > 0 ? score / std::sqrt(energy) : 0;
         if (offset == 0 || score > bestScore) {
             bestScore = score;
             best = start;
@@ -180,6 +200,7 @@
     if (sounding)
         old = current_ ? CurrentPhase() : TailPhase();
     bool baked = false;
+    bool heard = false; // the old cycle is measured, not told
     if (sounding && !old && loop && shape.framesPerCycle > 0 &&
         (current_ ? current_->streamed : tail_.streamed)) {
         // A streamed tone tells no cycle: its next frames show where it is,
@@ -189,6 +210,7 @@
             baked = true;
         }
         old = TailPhaseHeard();
+        heard = old.has_value();
     }
     std::size_t entry = 0, fade = fadeFrames_;
     if (loop && old && shape.framesPerCycle > 0) {
@@ -204,7 +226,8 @@
     } else if (!Silent()) {
         BakeTail(fade, 0, fade, level);
     }
-    if (loop && old && shape.framesPerCycle > 0 && old->framesPerCycle == shape.framesPerCycle)
+    if (loop && old && shape.framesPerCycle > 0 &&
+        SameCycle(old->framesPerCycle, shape.framesPerCycle, heard))
         entry = AlignedEntry(image, entry, shape.framesPerCycle, level);
     current_ = Current{image, loop, shape, entry, loop ? 0 : fade, fade};
     rewindable_ = 0;
